The early-release tests of the zoomed scene claim that a tool let go too soon still "works from there", yet they only check that it can be picked up again. A tool that came back held but could no longer do its job would pass. We want each tool, from 2 to 9, shown to finish its task after an early release, so a player cannot get stuck.

The closing part of the present `EarlyRelease` test touches the tool at `home(n)` and expects its tag to be `TOOL_HELD_TAG`. The comment above these two checks says "And it works from there", which promises more than they prove. The held tag only says that the pick-up succeeded. If the first release left a hint, the probe or the task's progress in a state that blocked the target, the test would still pass.

The missing step is to do the whole task after the release. The fixture already has one function per task, such as `useScissors` and `usePatch`, and `StrayTapsBetweenTasksLeaveTheLevelPlayable` lists all eight of them in a local table. That test does play the level to its end, but its taps are random, so nothing in it guarantees that a given tool is picked up and let go before its task. I want a fixed case for each tool. I therefore move the table into a `useTool(n)` helper in `ZoomScene`, where entry `n - 2` belongs to tool `n`, and let both tests call it. A second copy of the table would be easy to let drift. The stray-tap loop then runs over tools 2 to 9 in the same order, with the same wait and the same six taps before each task.

I add a separate parameterised test to the same suite instead of extending the existing one. The existing test ends with the finger still down on the tool, whereas the task functions begin with their own touch at home, so extending it would need another release in between. A separate test also makes a failure easier to read: either the return home is broken or the task after it is. The price is that the scene is played up to each tool a second time. I also reword the old comment so that it claims only the pick-up.

For `n` = 3, the present lines are satisfied as soon as tool 3 is held again. The new test picks it up, waits for the arrows, releases it at (150, 400), steps 12 frames and checks that `currentTool` is still 3. It then runs `useScissors` and expects `currentTool` to reach 4. For `n` = 9 there is no tool 10 to wait for, so the test expects `eyebrow_Finish_Tool[8]` to be set once `usePatch` returns, which is how the program marks the end of the level.

The handover to the next tool may come some frames after the task function returns, so the test steps until `currentTool` changes. `stepUntil` gives up after a limited number of frames and does not fail by itself in this fixture, so the explicit `EXPECT_EQ` after it has to stay. The early release probably also leaves the probe at full size, and the stapler helper already allows for that by trying the remaining points at their own arrows.

@@ -28,6 +28,14 @@
     void pickAndMove(int n, const Vec2& to) {
         ASSERT_TRUE(down(home(n)));
         move(to);
+    }
+    // Does the whole task of tool `n` (2..9) the plain way, from a pick-up at home.
+    void useTool(int n) {
+        const std::function<void()> tasks[] = {[this] { useCotton(); },     [this] { useScissors(); },
+                                               [this] { useInsideView(); }, [this] { useCrackCloser(); },
+                                               [this] { useStapler(); },    [this] { useStitchReel(); },
+                                               [this] { useCream(); },      [this] { usePatch(); }};
+        tasks[n - 2]();
     }
     Phase7ZoomView* scene = nullptr;
 };
@@ -71,9 +79,28 @@
         case 7: EXPECT_FALSE(parked(arrow(1))); break;
         default: EXPECT_FALSE(parked(scene->mainHint->roundHintSprite)); break;
     }
-    // And it works from there.
+    // And it can be picked up again from there.
     EXPECT_TRUE(down(home(n)));
     EXPECT_EQ(tool(n)->getTag(), TOOL_HELD_TAG);
+}
+
+TEST_P(EarlyRelease, LeavesTheTaskToBeFinishedFromTheNextPickUp) {
+    const int n = GetParam();
+    playZoomUpTo(n);
+    ASSERT_TRUE(down(home(n)));
+    waitForArrows();
+    const Vec2 away(150, 400);
+    move(away);
+    ASSERT_TRUE(up(away));
+    stepFrames(12);
+    ASSERT_EQ(scene->currentTool, n);
+    useTool(n);
+    if (n == 9) {  // no tool follows the last one
+        EXPECT_TRUE(eyebrow_Finish_Tool[8]);
+        return;
+    }
+    stepUntil([&] { return scene->currentTool == n + 1; });
+    EXPECT_EQ(scene->currentTool, n + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, EarlyRelease, ::testing::Range(2, 10),
@@ -441,14 +468,10 @@
 // break nothing: the level still plays to its end.
 TEST_F(ZoomScene, StrayTapsBetweenTasksLeaveTheLevelPlayable) {
     std::mt19937 random(20261226u);
-    const std::function<void()> tasks[] = {[this] { useCotton(); },     [this] { useScissors(); },
-                                           [this] { useInsideView(); }, [this] { useCrackCloser(); },
-                                           [this] { useStapler(); },    [this] { useStitchReel(); },
-                                           [this] { useCream(); },      [this] { usePatch(); }};
-    for (const auto& task : tasks) {
+    for (int n = 2; n <= 9; ++n) {
         stepUntil(inputOn);
         strayTaps(random, 6);
-        task();
+        useTool(n);
     }
     for (int k = 1; k <= 8; ++k) EXPECT_TRUE(eyebrow_Finish_Tool[k]) << k;
     EXPECT_TRUE(pulsing(scene->settingsPanel->nextItem));
